The tests that store a planner page repeat the same preparation: temporary folders, a profile store, the page's path, the index path, and the long date typed out again at every write. Each write call spans several lines, and the only argument that differs, the page text, is hard to spot. Please make these tests state that common setup once, so that each write shows just the page it stores. Every check, expected text and test name should stay as it is, and each test should still work in folders and a store of its own.

The three tests that go through a `ProfileStore` all begin in nearly the same way. Each creates a `TempFolders` and a `platform::ProfileStore`, then builds the path of a day file and the path of `CFILE.DAT`. `WritesThePageAndItsIndexEntry` and `APageIsNotStoredWithoutItsIndexEntry` have identical declarations for all four objects. `AFailedWriteSaysWhy` differs only in the page's path, which points into a folder that does not exist, and in building the index path inside the call.

The larger repetition is in the writes. `DayFile::write` takes the store, the page's path, the index path, the long date and the page. Across the three tests there are eight such calls, and all eight spell out `QStringLiteral("Wednesday, July 05, 1995")`. The calls wrap over two or three lines, so the page text, which is what each case is about, ends up at the tail of a wrapped argument list. In the last test the difference between storing Lunch and storing Dinner is one word in the middle of such a block.

There is also a small risk in it. The last four parameters of `DayFile::write` are all `const QString&`, so the compiler accepts them in any order. A new case copied from an old one with the index and the page's path swapped, or with a slightly different long date, still builds. A different date matters most in the last test, because its second half relies on the entry for the same day being in the index already.

I want one object that stands for the day under test. I call it `StoredDay`, and it holds the folders, the store, the page's path, the index path and the long date. It has a `write` that takes only the page and a `read` that takes nothing. Both are one-line forwards to `DayFile`, so the code being tested is reached exactly as before, with the same arguments in the same order.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and these tests are declared as `TEST(DayFileTest, ...)`. The suite probably also has tests that need no folders, and they would either have to pay for the fixture or end up in a separate suite. Renaming a suite changes what a test filter selects, which is a visible effect that a tidy-up should not have. A plain struct declared as a local variable leaves every test name alone.

A free helper function that takes the store, both paths and the page would be a smaller step, but it would only hide the date. The declarations at the top of each test, four in two of them and three in `AFailedWriteSaysWhy`, would remain, and each call would still carry arguments that never vary within a test. Keeping the objects together removes both kinds of repetition.

The failing case needs a different path, so the constructor takes the file name below the program folder and defaults it to `JL051995.dat`. `AFailedWriteSaysWhy` passes `gone/JL051995.dat`. Today it computes that path with `temp.program`, and the constructor does the same with the name it receives. The folder `gone` is still never created, so the write still has nowhere to put the page, and the status must still be a failure with a reason that is not empty.

Member order matters here, because C++ initialises members in declaration order whatever the constructor says. Both paths are computed from `temp`, so `temp` has to come first. I put `store` directly after it, which matches the order of the locals today. On destruction the store therefore still goes before the temporary folders do. Each test declares its own `StoredDay`, so nothing is shared between tests.

Two calls show that the results stay the same. In the first test, storing `Meeting\r\nLunch` passes the store, the program folder's `JL051995.dat`, its `CFILE.DAT`, the long date and the page. With the new object, `day.write(QStringLiteral("Meeting\r\nLunch"))` passes those same five values. The file must still hold `[Text]\r\nText=Meeting Chr$(13) Lunch\r\n`, and `day.read()` must still give `Meeting \r\nLunch` with the blank before the line break.

The long page behaves likewise. It is 40000 letters x followed by a line break and `end`, and it goes in through `day.write(longPage)`. The expected text read back is 40000 letters x, a blank, the line break and `end`, as it is today. The emptied page becomes `day.write(QString())`, and the check that nothing is read afterwards stays.

I keep the expected index bytes as a literal, `[Wednesday, July 05, 1995]\r\nFile=` followed by the path, and do not build them from `longDate`. A test that derives its expectation from the same member it passes in says less to a reader, and it would not notice if someone changed that member by accident. The file content is what saved data depends on, so it is worth having in full at the place where it is checked.

The last test also works on the index directly. It makes a folder under the index's name, removes it, sets the file read-only and finally gives the write permission back. Those steps are specific to that test, so they stay in its body and only refer to `day.index`. The same goes for `QFile::exists(day.path)` and for `TempFolders::read`, which looks at raw bytes. I do not wrap these in further methods, because the difference between reading bytes from disk and reading a page through the store is something these tests should show.

`write` returns the `platform::Status` and does not assert success itself. Two cases expect a failure, the Dinner write uses `EXPECT_TRUE`, and the others use `ASSERT_TRUE` in the test body, where a failure stops that test and reports the line of the case. An assertion inside the helper would only return from the helper, and it would report the same line for every case. `Status` is declared `[[nodiscard]]`, so a test that forgets to look at the result still gets a warning.

`read` returns `std::optional<QString>`, the type that `DayFile::read` returns, so both `has_value()` and the direct comparison with a `QString` work as they do now. Since the type is now named here, I include `<optional>` directly. No new case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep all their checks, including the comparison with `indexBefore` and the non-empty error text.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using planner::DayFile;
 using testing_support::TempFolders;
@@ -74,26 +76,39 @@
     }
 }
 
-TEST(DayFileTest, WritesThePageAndItsIndexEntry) {
+// One day to store pages under, in temporary folders and a store of its own: the page's file, the
+// day-file index and the long date that names the day's section there.
+struct StoredDay {
+    // The paths are built from the folders, so the folders come first.
     TempFolders temp;
     platform::ProfileStore store;
-    const QString path = temp.program(QStringLiteral("JL051995.dat"));
+    const QString path;
     const QString index = temp.program(QStringLiteral("CFILE.DAT"));
+    const QString longDate = QStringLiteral("Wednesday, July 05, 1995");
 
-    EXPECT_FALSE(DayFile::read(store, path).has_value());
-    ASSERT_TRUE(DayFile::write(store, path, index, QStringLiteral("Wednesday, July 05, 1995"),
-                               QStringLiteral("Meeting\r\nLunch"))
-                    .ok());
-    EXPECT_EQ(TempFolders::read(path), QByteArray("[Text]\r\nText=Meeting Chr$(13) Lunch\r\n"));
-    EXPECT_EQ(TempFolders::read(index),
-              QByteArray("[Wednesday, July 05, 1995]\r\nFile=") + path.toUtf8() + "\r\n");
-    EXPECT_EQ(DayFile::read(store, path), QStringLiteral("Meeting \r\nLunch"));
+    // `fileName` is the page's file below the program folder.
+    explicit StoredDay(const char* fileName = "JL051995.dat")
+        : path(temp.program(QString::fromLatin1(fileName))) {}
+
+    platform::Status write(const QString& page) {
+        return DayFile::write(store, path, index, longDate, page);
+    }
+    std::optional<QString> read() { return DayFile::read(store, path); }
+};
+
+TEST(DayFileTest, WritesThePageAndItsIndexEntry) {
+    StoredDay day;
+
+    EXPECT_FALSE(day.read().has_value());
+    ASSERT_TRUE(day.write(QStringLiteral("Meeting\r\nLunch")).ok());
+    EXPECT_EQ(TempFolders::read(day.path), QByteArray("[Text]\r\nText=Meeting Chr$(13) Lunch\r\n"));
+    EXPECT_EQ(TempFolders::read(day.index),
+              QByteArray("[Wednesday, July 05, 1995]\r\nFile=") + day.path.toUtf8() + "\r\n");
+    EXPECT_EQ(day.read(), QStringLiteral("Meeting \r\nLunch"));
 
     // An emptied page is stored empty and reads as no page.
-    ASSERT_TRUE(
-        DayFile::write(store, path, index, QStringLiteral("Wednesday, July 05, 1995"), QString())
-            .ok());
-    EXPECT_FALSE(DayFile::read(store, path).has_value());
+    ASSERT_TRUE(day.write(QString()).ok());
+    EXPECT_FALSE(day.read().has_value());
 
     // What the profile reader would take off comes back all the same.
     const struct {
@@ -110,30 +125,22 @@
     // with a quote, or begins with a tab, is written inside an extra pair. The inner quotes then
     // survive.
     for (const auto& c : kept) {
-        ASSERT_TRUE(DayFile::write(store, path, index, QStringLiteral("Wednesday, July 05, 1995"),
-                                   QString::fromLatin1(c.page))
-                        .ok());
-        EXPECT_TRUE(TempFolders::read(path).contains(QByteArray(c.line) + "\r\n")) << c.page;
-        EXPECT_EQ(DayFile::read(store, path), QString::fromLatin1(c.read)) << c.page;
+        ASSERT_TRUE(day.write(QString::fromLatin1(c.page)).ok());
+        EXPECT_TRUE(TempFolders::read(day.path).contains(QByteArray(c.line) + "\r\n")) << c.page;
+        EXPECT_EQ(day.read(), QString::fromLatin1(c.read)) << c.page;
     }
 
     // A long page is kept whole.
     const QString longPage = QString(40000, u'x') + QStringLiteral("\r\nend");
-    ASSERT_TRUE(
-        DayFile::write(store, path, index, QStringLiteral("Wednesday, July 05, 1995"), longPage)
-            .ok());
-    EXPECT_EQ(DayFile::read(store, path), QString(40000, u'x') + QStringLiteral(" \r\nend"));
+    ASSERT_TRUE(day.write(longPage).ok());
+    EXPECT_EQ(day.read(), QString(40000, u'x') + QStringLiteral(" \r\nend"));
 }
 
 TEST(DayFileTest, AFailedWriteSaysWhy) {
-    TempFolders temp;
-    platform::ProfileStore store;
     // Nothing makes the folder "gone", so the page has no place to go. The reason must not be
     // empty, because EventsTodayForm shows it to the user as it is.
-    const QString missingFolder = temp.program(QStringLiteral("gone/JL051995.dat"));
-    const platform::Status status =
-        DayFile::write(store, missingFolder, temp.program(QStringLiteral("CFILE.DAT")),
-                       QStringLiteral("Wednesday, July 05, 1995"), QStringLiteral("Lunch"));
+    StoredDay day("gone/JL051995.dat");
+    const platform::Status status = day.write(QStringLiteral("Lunch"));
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.error().isEmpty());
 }
@@ -141,35 +148,27 @@
 // A page and its index entry are stored together or the failure says the page is not saved:
 // no page is left on disk that the index (and so the purge) does not know.
 TEST(DayFileTest, APageIsNotStoredWithoutItsIndexEntry) {
-    TempFolders temp;
-    platform::ProfileStore store;
-    const QString path = temp.program(QStringLiteral("JL051995.dat"));
-    const QString index = temp.program(QStringLiteral("CFILE.DAT"));
+    StoredDay day;
     // A folder under the index's name makes the write fail whatever rights the account has; a
     // read-only file would not stop an administrator on every platform.
-    QDir().mkpath(index); // the index cannot be written
-    const platform::Status status = DayFile::write(
-        store, path, index, QStringLiteral("Wednesday, July 05, 1995"), QStringLiteral("Lunch"));
+    QDir().mkpath(day.index); // the index cannot be written
+    const platform::Status status = day.write(QStringLiteral("Lunch"));
     EXPECT_FALSE(status.ok());
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(day.path));
 
     // A day whose index entry is in place already is stored while the index stays as it is.
-    QDir().rmdir(index);
-    ASSERT_TRUE(DayFile::write(store, path, index, QStringLiteral("Wednesday, July 05, 1995"),
-                               QStringLiteral("Lunch"))
-                    .ok());
-    const QByteArray indexBefore = TempFolders::read(index);
+    QDir().rmdir(day.index);
+    ASSERT_TRUE(day.write(QStringLiteral("Lunch")).ok());
+    const QByteArray indexBefore = TempFolders::read(day.index);
     // With the index read-only, storing Dinner works only if the write leaves the index alone when
     // the day's entry is already there.
-    QFile(index).setPermissions(QFileDevice::ReadOwner);
-    EXPECT_TRUE(DayFile::write(store, path, index, QStringLiteral("Wednesday, July 05, 1995"),
-                               QStringLiteral("Dinner"))
-                    .ok());
-    EXPECT_EQ(DayFile::read(store, path), QStringLiteral("Dinner"));
-    EXPECT_EQ(TempFolders::read(index), indexBefore);
+    QFile(day.index).setPermissions(QFileDevice::ReadOwner);
+    EXPECT_TRUE(day.write(QStringLiteral("Dinner")).ok());
+    EXPECT_EQ(day.read(), QStringLiteral("Dinner"));
+    EXPECT_EQ(TempFolders::read(day.index), indexBefore);
     // Windows does not delete read-only files, so the right to write is given back before the
     // temporary folder goes.
-    QFile(index).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile(day.index).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
